A result label that is too narrow for its number draws a rounded value, but its right-click menu can only copy the full window text. Someone who wants the short figure they see, for a report or a message, has to paste the long number and round it by hand. When a label draws something other than its full text, its context menu should also offer to copy the value as drawn. When the two texts are the same, the menu should stay as it is. The existing copy entry, Ctrl+C and Ctrl+Insert should keep copying the full text.

A result label has two texts. The full caption is its window text, and `fittedCaption` produces the version that fits the label's width. At present `showMenu` appends a single entry with the id `kCopyCommand`, and choosing it calls `copyResultLabel`, which reads `windowText(label)`. The drawn version therefore has no way to reach the clipboard, although it is the one the user is looking at.

Take the caption "2.80035121142722E-08" in a label that has room for only ten significant digits. `fitNumberCaption` turns that into "2.800351211E-08", and the label draws it. Today the menu can only put the 20-character caption on the clipboard, which takes 42 bytes with the terminator. With a second entry, the user can also choose the 15-character form, which takes 32 bytes. For "1.5" in a label wide enough for it, both texts are equal, so the menu keeps its one entry.

I don't want to change what `copyResultLabel` copies. Its declared contract is the whole window text, and full precision is the right default for Ctrl+C. A new keyboard shortcut would also be possible, but nothing on screen would tell the user about it, whereas a menu entry explains itself. So the drawn value becomes a second item in the existing menu, placed after the first, and the existing item keeps its id, its text and its greying rule. The new id, `kCopyShownCommand`, is `kCopyCommand + 1` and stays private to this file, because `TPM_RETURNCMD` hands the chosen id straight back to `showMenu` and no parent window has to know it.

The menu needs the fitted text outside painting, so `shownText` computes it on demand. It takes a device context for the label, selects the font that `WM_GETFONT` reports, and passes the client width to `fittedCaption`. Selecting the font matters: the device context's default font has other widths, so the result could have a different number of digits from what is on screen. The previous font is selected back before the device context is released. I prefer this to remembering the last painted string, because that would need state for each label, and the state would go stale whenever the text or width changed before the next paint.

The entry appears only when the fitted text is non-empty and differs from the window text. Comparing the strings is enough to detect rounding, since a caption that fits comes back unchanged, and so does one that is not a number. An empty label gives an empty fitted text, so its menu still holds just the greyed entry. If no device context is available, `shownText` returns an empty string and the entry is left out as well.

`TrackPopupMenu` runs its own message loop, so the label's value could change while the menu is open. The existing entry reads the window text after the choice, and the new one should behave the same way. I therefore call `shownText` again once the entry is chosen, instead of keeping the string from when the menu was built. If the new value happens to fit completely, the full caption is copied, which is also what the label then shows.

The clipboard code must not exist twice, because its handling of who owns the global memory is easy to get wrong. `copyText` takes over the body of `copyResultLabel` with the text as a parameter, and `copyResultLabel` becomes a call that passes `windowText(label)`. An empty text still returns false before the clipboard is opened, and the memory is still freed when it was not handed over. `showMenu` comes earlier in the file, so `copyText` needs a declaration ahead of it.

A test should check that `copyResultLabel` on a narrow label still yields the full caption, and that it returns false for an empty one. The menu is modal, so a test of the new entry probably has to post keystrokes to it. It should compare the clipboard with `fittedCaption` for the same font and width, and confirm that a wide label offers only one entry.

@@ -4,7 +4,8 @@
  * replacement procedure, which handles clicks, focus changes, Ctrl+C or Ctrl+Insert and the
  * context menu, then hands the rest to the saved STATIC procedure. drawResultLabel gets a version
  * of the window text that fits the label's width from fittedCaption and highlights it while the
- * label has the focus. copyResultLabel copies the full window text, not the fitted one.
+ * label has the focus. copyResultLabel copies the full window text, not the fitted one; the context
+ * menu also offers the fitted text when the two differ.
  */
 #include "runtime/win32/result_label.h"
 
@@ -39,7 +40,29 @@
 
 bool ctrlDown() { return (GetKeyState(VK_CONTROL) & 0x8000) != 0; }
 
-// The right-click menu: one item, greyed while there is nothing to copy.
+// The menu's item for the value as drawn, next to the header's kCopyCommand.
+constexpr UINT kCopyShownCommand = kCopyCommand + 1;
+
+// Puts text on the clipboard with the label as its owner; defined with copyResultLabel below.
+bool copyText(HWND label, const std::wstring& text);
+
+// What the label draws in its present font and width; empty when it has no text or no device
+// context can be had.
+std::wstring shownText(HWND label) {
+  HDC dc = GetDC(label);
+  if (dc == nullptr) return {};
+  RECT box{0, 0, 0, 0};
+  GetClientRect(label, &box);
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0));
+  HGDIOBJ oldFont = font != nullptr ? SelectObject(dc, font) : nullptr;
+  const std::wstring shown = fittedCaption(dc, windowText(label), box.right - box.left);
+  if (oldFont != nullptr) SelectObject(dc, oldFont);
+  ReleaseDC(label, dc);
+  return shown;
+}
+
+// The right-click menu: the full text, greyed while there is nothing to copy, and the drawn value
+// when that is a different text.
 void showMenu(HWND label, LPARAM at) {
   // Casting through short keeps negative screen coordinates, such as a monitor left of the primary
   // one.
@@ -52,12 +75,18 @@
   if (menu == nullptr) return;
   const UINT state = GetWindowTextLengthW(label) > 0 ? MF_ENABLED : MF_GRAYED;
   AppendMenuW(menu, MF_STRING | state, kCopyCommand, L"复制(&C)");
+  const std::wstring shown = shownText(label);
+  if (!shown.empty() && shown != windowText(label)) {
+    AppendMenuW(menu, MF_STRING, kCopyShownCommand, L"复制显示值(&D)");
+  }
   // TPM_RETURNCMD makes the call return the chosen id, or 0 when the menu is dismissed, instead of
   // posting WM_COMMAND, so the label runs the copy itself.
   const BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, point.x, point.y, 0,
                                      label, nullptr);
   DestroyMenu(menu);
   if (chosen == static_cast<BOOL>(kCopyCommand)) copyResultLabel(label);
+  // Fitted again, since the value may have changed while the menu was open.
+  if (chosen == static_cast<BOOL>(kCopyShownCommand)) copyText(label, shownText(label));
 }
 
 LRESULT CALLBACK resultLabelProcedure(HWND label, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -130,9 +159,10 @@
   if (oldFont != nullptr) SelectObject(dc, oldFont);
 }
 
-bool copyResultLabel(HWND label) {
-  const std::wstring text = windowText(label);
-  // An empty label leaves the clipboard untouched.
+namespace {
+
+bool copyText(HWND label, const std::wstring& text) {
+  // An empty text leaves the clipboard untouched.
   if (text.empty() || !OpenClipboard(label)) return false;
   EmptyClipboard();
   // The terminator is included: "1.5" takes 4 wide characters, so 8 bytes.
@@ -149,4 +179,8 @@
   return copied;
 }
 
+}  // namespace
+
+bool copyResultLabel(HWND label) { return copyText(label, windowText(label)); }
+
 }  // namespace channelflow::runtime::win32
